The demo package tests check too much in one go. In the test of "setup.ini", a wrong number of program files stops the test before it looks at the data rows. The stand-in test looks at the tables only after the whole package has run. It therefore does not show that [DATA] leaves the versions' rows alone, or that a second pass over [DATA] gives the same contents. When a data row fails there, the report does not name the row. Please cover these cases separately, check that the rows' bulk files are present, and make a failing data row identifiable.

The test of "setup.ini" covers three subjects in one body: the main section, the program files and the data rows. The middle part has to use ASSERT_EQ on the number of file items, because its loop indexes two lists with one counter. A fatal assertion returns from the whole test body, so everything after it is skipped, including the data row checks that have nothing to do with program files.

Suppose the package lists four program files where the table in the test has five. Under the present lines the size check fails and the test ends, so nobody learns whether "DATA" still has its two rows. With three tests, the program file test fails in the same way, while the data row test reads the ini file for itself and reports its own result. I keep the first test's name for the main section and give the other two parts names of their own.

Splitting is better than weakening the assertion. With EXPECT_EQ the loop could run past the end of the shorter list, so the fatal check has to stay. Each test building its own TIniFile costs one line and keeps the tests independent of each other.

The data row checks compare the statement that ActionStatement returns, but not the action that was read. An empty statement for the stock row could also come from a row marked for [DATASQL] whose text is missing. A truncation could likewise be spelled out in [DATASQL]. Checking Action against Truncate, Sql and None separates these cases, and the existing statement checks remain.

The program files are already checked for presence by reading them and expecting some bytes. The bulk files have no such check next to their rows, so a missing one shows up only when the stand-in tries to open it. I read the three files through DataFile, the function that also builds the path in the BULK INSERT statement. A file that cannot be opened reads as empty text, so the one expectation covers both a missing file and an empty one.

In the stand-in fixture the main problem is how failures are reported. ApplyDataRows sets SCOPED_TRACE(row.Key) and then calls Execute without catching anything. OdbcSession throws std::runtime_error on failure. The exception unwinds the function, which destroys the trace object before gtest reports the exception. The key is therefore gone at exactly the moment it is needed.

Take a failing load of keszlet.dat. Today the report holds the driver's diagnostic, but neither the key nor the statement. With ASSERT_NO_THROW around each Execute, the exception is caught while the trace is still in scope, so the failure carries keszlet.dat and the BULK INSERT text. Both go through Cp1250ToUtf8, since table names such as Készlet are Windows-1250 bytes in the row and would be unreadable in a terminal.

The second problem is that the loop over the version folders sits in the test body, so another test could only repeat it. I move it into the fixture as PlayVersions and leave the pass over [DATA] as a separate call to ApplyDataRows. The order stays as it is: the scripts of a folder, then that folder's data section, and [DATA] at the end. The ini file becomes a fixture member, because both helpers need it.

Moving assertions into helpers has a well-known trap: a fatal failure returns only from the function that contains it. Without further care, a broken script would end PlayVersions and the test would go on to query half-built tables. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that PlayVersions makes to ApplyDataRows. The comment at the batch loop has to say that it stops there, since it no longer ends the test by itself.

More tests on one fixture also affect the database. The name is the constant "Proba", which is fine for a single test. The tests normally run in separate processes, but a direct run of the test program puts them in one process with one data folder, where they would all ask for the same database. I derive the name from the current test, for example Proba_SecondPassOverTheDataSectionChangesNothing, so that each test starts from an empty database either way.

With the stages separate, I can look at the tables before and after [DATA]. The partner P001 has to be present once the versions have run, because the deletion in [DATASQL] exists to spare it. I record that row and the number of stock rows, run [DATA], and expect both to be unchanged. The row count must be 1 and the stock count must not be "0", otherwise the comparison could pass on tables with nothing in them.

The other new case is a second pass. On a fresh database Cikk is probably empty before the first load, so the truncation has nothing to remove and leaving it out might go unnoticed. On the second pass the tables are full. The Partner deletion leaves P001, and the load brings P002 and P003 back, which gives the same three rows. Without the deletion those two would appear twice, or the load would fail on a key if the table has one.

The second-pass test compares the articles, the partners and the KészletÉrték totals with what the first pass left. For the totals that means 254750 for R01 and 81600 for R02 again; duplicated articles would probably inflate them through the view. I compare with the first pass instead of repeating those literals, because the existing test already pins them down. Each first result must be non-empty, so that equal empty results cannot pass.

I leave out a repeat of the version data section. Its stock row has no action, so its load is meant to add to what the table holds, and a second load would either duplicate rows or violate a key. Which of the two happens depends on the table definition in the scripts, and neither is a result this test should fix. The only other change is to include the memory and string_view headers directly, since the fixture and the new tests use both.

@@ -1,7 +1,9 @@
 // The demo package as Setup reads it and as the SQL Server stand-in runs it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdminPassword.h"
@@ -54,7 +56,10 @@
   EXPECT_EQ(main.ODBCAlias, kDataSource);
   EXPECT_EQ(main.DesktopProgramGroup, kProgramGroup);
   EXPECT_EQ(main.ProgramsProgramGroup, kProgramGroup);
-
+}
+
+TEST(DemoPackageTest, FileItemsReadBackWithTheirOptions) {
+  const rtl::TIniFile ini(SetupIniFile(DemoLayout::PackageDir()));
   struct FileCase {
     const char* source;
     const char* dest;
@@ -84,7 +89,10 @@
     // the package lacks.
     EXPECT_FALSE(ReadWindowsFile(ProgramFile(DemoLayout::PackageDir(), items[i]->Source)).empty());
   }
-
+}
+
+TEST(DemoPackageTest, DataRowsReadBackWithTheirActions) {
+  const rtl::TIniFile ini(SetupIniFile(DemoLayout::PackageDir()));
   const auto rows = ReadDataRows(ini, "DATA");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Table, "Cikk");
@@ -101,6 +109,16 @@
   // A row without an action has no statement, so its bulk file is added to what the table already
   // holds.
   EXPECT_EQ(ActionStatement(stock[0], ini), "");
+
+  // The actions themselves as well: [DATASQL] could spell out the same truncation, and a row whose
+  // [DATASQL] text is missing has an empty statement too.
+  EXPECT_EQ(rows[0].Action, TDataAction::Truncate);
+  EXPECT_EQ(rows[1].Action, TDataAction::Sql);
+  EXPECT_EQ(stock[0].Action, TDataAction::None);
+  for (const TDataRow& row : {rows[0], rows[1], stock[0]}) {
+    // A bulk file that the package lacks reads as empty text.
+    EXPECT_FALSE(ReadWindowsFile(DataFile(DemoLayout::PackageDir(), row.Key)).empty()) << rtl::Cp1250ToUtf8(row.Key);
+  }
 }
 
 TEST(DemoPackageTest, VersionFoldersAndScriptsOrderByNumberNotByName) {
@@ -118,28 +136,57 @@
   EXPECT_EQ(SortedScripts(kSecondVersionFolder).back(), rtl::W("10_nézet.sql"));
 }
 
-// Runs the whole package on a fresh database of the data source the way a run takes it:
-// every script batch by batch, each version's data rows after its scripts, then [DATA].
+// Plays the package on a fresh database of the data source the way a run takes it: every script
+// batch by batch, each version's data rows after its scripts, then [DATA]. The versions and [DATA]
+// are separate steps, so that a test can look at the tables in between or repeat [DATA].
 class PackageOnStandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Named after the test, so that tests run in one process do not share a database.
+    const std::string database =
+        std::string("Proba_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The database has to exist before the session opens, since the session connects straight into
     // it.
-    sqlserver::testing::CreateDatabase(DemoEnvironment::Layout().DataFolder().string(), kDatabase);
-    session_ = std::make_unique<OdbcSession>(DemoConnectionText(ConfiguredAdminPassword(), kDatabase));
+    sqlserver::testing::CreateDatabase(DemoEnvironment::Layout().DataFolder().string(), database);
+    session_ = std::make_unique<OdbcSession>(DemoConnectionText(ConfiguredAdminPassword(), database));
   }
 
   // Runs a section's rows in file order. The row's action goes before its bulk load, because a
   // truncation or deletion afterwards would remove the rows just loaded.
-  void ApplyDataRows(const rtl::TIniFile& ini, const std::string& section) {
-    for (const TDataRow& row : ReadDataRows(ini, section)) {
-      SCOPED_TRACE(row.Key);
-      const std::string action = ActionStatement(row, ini);
-      if (!action.empty()) session_->Execute(action);
+  void ApplyDataRows(const std::string& section) {
+    for (const TDataRow& row : ReadDataRows(ini_, section)) {
+      // An exception that left this function would take the trace with it before gtest reports the
+      // failure, so each statement is checked here.
+      SCOPED_TRACE(rtl::Cp1250ToUtf8(row.Key));
+      const std::string action = ActionStatement(row, ini_);
+      if (!action.empty()) {
+        ASSERT_NO_THROW(session_->Execute(action)) << rtl::Cp1250ToUtf8(action);
+      }
       // The statement carries the Windows form of the path, which the server and not this process
       // opens.
-      session_->Execute("BULK INSERT " + row.Table + "\nFROM '" + DataFile(DemoLayout::PackageDir(), row.Key) +
-                        "'\nWITH (DataFileType = 'native')");
+      const std::string load = "BULK INSERT " + row.Table + "\nFROM '" + DataFile(DemoLayout::PackageDir(), row.Key) +
+                               "'\nWITH (DataFileType = 'native')";
+      ASSERT_NO_THROW(session_->Execute(load)) << rtl::Cp1250ToUtf8(load);
+    }
+  }
+
+  // Plays the version folders from the oldest to the newest, each one's scripts before its data
+  // rows. A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayVersions() {
+    for (const std::string& folder : SortedVersionFolders()) {
+      for (const std::string& script : SortedScripts(folder)) {
+        const auto batches =
+            ScriptBatches(ReadWindowsFile(DemoLayout::PackageDir() + "Scripts\\" + folder + "\\" + script));
+        // Without this, a script that yields no batch would pass unnoticed, as the loop below would
+        // not run at all.
+        EXPECT_FALSE(batches.empty()) << rtl::Cp1250ToUtf8(script);
+        for (const std::string& batch : batches) {
+          // Stops at the first batch that fails, since later scripts build on the objects of earlier
+          // ones; the message shows the script and the batch in UTF-8.
+          ASSERT_NO_THROW(session_->Execute(batch)) << rtl::Cp1250ToUtf8(script) << ":\n" << rtl::Cp1250ToUtf8(batch);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ApplyDataRows(VersionDataSection(VersionOfFolder(folder))));
     }
   }
 
@@ -147,7 +194,7 @@
   // batches are read from files already in that form and go to Execute directly.
   std::vector<OdbcRow> Query(std::string_view utf8Sql) { return session_->Query(rtl::W(utf8Sql)); }
 
-  static constexpr const char* kDatabase = "Proba";
+  const rtl::TIniFile ini_{SetupIniFile(DemoLayout::PackageDir())};
   std::unique_ptr<OdbcSession> session_;
 };
 
@@ -155,23 +202,8 @@
 // data rows, and [DATA] comes last, when the scripts have made its tables. The queries afterwards
 // check the contents that all these steps leave together.
 TEST_F(PackageOnStandInTest, EveryScriptRunsAndEveryBulkFileLoads) {
-  const rtl::TIniFile ini(SetupIniFile(DemoLayout::PackageDir()));
-  for (const std::string& folder : SortedVersionFolders()) {
-    for (const std::string& script : SortedScripts(folder)) {
-      const auto batches =
-          ScriptBatches(ReadWindowsFile(DemoLayout::PackageDir() + "Scripts\\" + folder + "\\" + script));
-      // Without this, a script that yields no batch would pass unnoticed, as the loop below would
-      // not run at all.
-      EXPECT_FALSE(batches.empty()) << rtl::Cp1250ToUtf8(script);
-      for (const std::string& batch : batches) {
-        // Ends the test at the first batch that fails, since later scripts build on the objects of
-        // earlier ones; the message shows the script and the batch in UTF-8.
-        ASSERT_NO_THROW(session_->Execute(batch)) << rtl::Cp1250ToUtf8(script) << ":\n" << rtl::Cp1250ToUtf8(batch);
-      }
-    }
-    ApplyDataRows(ini, VersionDataSection(VersionOfFolder(folder)));
-  }
-  ApplyDataRows(ini, "DATA");
+  ASSERT_NO_FATAL_FAILURE(PlayVersions());
+  ASSERT_NO_FATAL_FAILURE(ApplyDataRows("DATA"));
 
   // Index 2 is the third row by Cikkszám. Numbers arrive as the driver's text, so 6800 and 0.05
   // are compared as strings; at() throws if the row is missing, which fails the test.
@@ -192,5 +224,41 @@
             (std::vector<OdbcRow>{{"R01", "254750"}, {"R02", "81600"}}));
 }
 
+// [DATA] replaces articles and partners, but the partner P001 and the stock rows come from the
+// versions and have to outlast it.
+TEST_F(PackageOnStandInTest, DataSectionKeepsWhatTheVersionsBrought) {
+  const std::string_view sparedPartner = "SELECT Kód, Név, Város FROM Partner WHERE Kód = 'P001'";
+  const std::string_view stockCount = "SELECT COUNT(*) FROM Készlet";
+  ASSERT_NO_FATAL_FAILURE(PlayVersions());
+  const std::vector<OdbcRow> partner = Query(sparedPartner);
+  ASSERT_EQ(partner.size(), 1u);
+  const std::vector<OdbcRow> stock = Query(stockCount);
+  ASSERT_NE(stock.at(0).at(0), "0");
+
+  ASSERT_NO_FATAL_FAILURE(ApplyDataRows("DATA"));
+  EXPECT_EQ(Query(sparedPartner), partner);
+  EXPECT_EQ(Query(stockCount), stock);
+}
+
+// The second pass meets filled tables, where a missing truncation or deletion would leave every
+// loaded row twice or make the load fail on a key.
+TEST_F(PackageOnStandInTest, SecondPassOverTheDataSectionChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayVersions());
+  ASSERT_NO_FATAL_FAILURE(ApplyDataRows("DATA"));
+  const std::string_view queries[] = {
+      "SELECT Cikkszám, Megnevezés, Egységár, Kedvezmény FROM Cikk ORDER BY Cikkszám",
+      "SELECT Kód, Név, Város FROM Partner ORDER BY Kód",
+      "SELECT Raktár, Érték FROM KészletÉrték ORDER BY Raktár"};
+  std::vector<std::vector<OdbcRow>> firstPass;
+  for (const std::string_view sql : queries) {
+    firstPass.push_back(Query(sql));
+    // Two empty results would be equal as well.
+    ASSERT_FALSE(firstPass.back().empty()) << sql;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ApplyDataRows("DATA"));
+  for (std::size_t i = 0; i < firstPass.size(); ++i) EXPECT_EQ(Query(queries[i]), firstPass[i]) << queries[i];
+}
+
 }  // namespace
 }  // namespace vorax::setup::demo::testing
